Reading an archive member header repeats itself. The same fetch, read-failure report and copy are written out separately for a name group, for the whole name field and for the fixed part, and two of the three also pad what the file lacks. The decimal parser saturates in three separate tests, and the member's end is computed three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay the same: parsed values, returned offsets, error codes, and the treatment of headers cut short by the end of the file.

Three pieces of the header reader do the same job today. `group` fetches 4 bytes, reports `ERR_READ` when the result is negative, clears its buffer and copies what arrived. The name copy in `readArHdr` fetches chunk by chunk, reports `ERR_READ` and copies. The fixed part fetches 44 bytes, reports `ERR_READ`, fills its buffer with spaces and copies. Only the length, the padding byte and the reaction to a short read really differ, but that is hard to see because the common steps surround them each time.

The cause is that `FileWindow::fetch` has a low-level contract. It hands back a pointer into the window and a count, it serves at most `kCapacity` bytes, and it returns -1 on failure without setting a library code. Each user therefore has to turn the -1 into a code, move the bytes out of the window and decide what a missing byte means. A small function between `fetch` and the parser can do the first two and take the padding byte as a parameter.

I add `readPadded` to the anonymous namespace. It copies up to `n` bytes at an offset into a caller's buffer, sets whatever lies past the end of the file to `fill`, and returns how many bytes the file really had, or -1 with `ERR_READ` already set. Returning the count rather than a bool matters, because the callers treat a short result differently: `group` accepts 1 to 3 bytes, the name must be complete, and the fixed part uses the count to find where the data start.

The chunking goes inside `readPadded`, since a name field can be longer than the window's 4096 bytes. A name field of 5000 bytes is fetched today as 4096 bytes and then 904, and the new function asks for the same two pieces at the same offsets. For 4 and 44 bytes the loop runs once, so those two users still make exactly one `fetch` each. With the loop in one place, the name copy becomes a single call followed by a length check.

A detail I want to keep is that a short fetch ends the reading. If the loop simply went round again until it got 0 bytes, a header cut off by the end of the file would cause a second `fetch`, which could cost another system call or even fail where today nothing fails. So `readPadded` stops as soon as it gets fewer bytes than it asked for. It also copies only when the count is positive, so the pointer is never used when there are no bytes behind it.

I considered collecting the raw name while the groups are scanned, which would remove the second pass over the name altogether. I decide against it because the string would then grow during the scan, before it is known that the name field ends properly. A damaged archive could make it accumulate a large part of the file just to report an error. Sizing `rawName` once from `nameLen` and filling it afterwards keeps the memory behaviour as it is, and the remaining code is short enough.

In `group`, the end of the file stays a separate case. A count of 0 sets `ERR_AR_EOF` with the context "readArHdr", and a negative count returns false with `ERR_READ` from the helper. A partial group still counts as 4 bytes with NUL in the missing places. The buffer changes from `uint8_t` to `char`, because `readPadded` also fills a `std::string` and a `char` array, and this avoids casts. The scanning loops probably only pass the group to byte comparison functions, which take either type; that is worth checking when compiling.

For the name, any count below `nameLen` remains `ERR_READ`. When the read itself fails, the code is set once by the helper and once more by that check, with the same value and no context, so the final state is identical. For the fixed part, suppose the file has only 20 of the 44 bytes. Today the last 24 positions of `fixed` are spaces and `n` is 20. Under the new lines the same 20 bytes are copied, the same 24 spaces follow, and `n` is still 20, so the returned offset does not move.

`parseDecimal` has its own repetition. It caps the magnitude at `INT32_MAX` plus one inside the loop, negates, and then tests both limits again. The sign is already known before the first digit, so the right limit can be chosen up front: `INT32_MAX` for a positive number, one more for a negative one. Each step then takes the smaller of the new value and that limit. Once the limit is reached, a further digit cannot bring the value below it, so no test is needed afterwards.

Two inputs show that this is equivalent. For "4294967296" the present loop caps at 2147483648 and the later test lowers that to 2147483647; the new loop stops at 2147483647 directly. For "-9999999999" the present code caps at 2147483648 and negates it to -2147483648; the new limit for a negative number is 2147483648, which gives the same result. The largest intermediate value is about ten times the limit, which fits easily in `int64_t`.

In `ArMember::initialize`, `next + size` appears twice in the range check and again in the return value. I name it `end`, so that the check against the file size, the check against `UINT32_MAX` and the padded offset of the next header visibly speak about the same position. Computing it before the test for a negative `size` is harmless, because the sum is made in 64 bits and the negative size is still rejected first.

No interface changes: `readArHdr` keeps its signature and still returns the offset after the header or -1, which the archive code relies on when it reads the first header at offset 8. Tests should pin down a name field longer than 4096 bytes, a group and a fixed part cut short by the end of the file, an end of file exactly where a group would start, and numbers at and just beyond both 32-bit limits. A member of odd size and one whose data end exactly at the end of the archive would cover `end`.

@@ -18,40 +18,46 @@
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        v = v * 10 + (*s - '0');
-        if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
+    for (; *s >= '0' && *s <= '9'; ++s) v = std::min<int64_t>(v * 10 + (*s - '0'), limit);
+    return static_cast<int32_t>(negative ? -v : v);
+}
+
+// Copies the n bytes at off into buf, with fill in place of those past the
+// end of the file. Returns how many the file has, or -1 with code 8 when a
+// read fails.
+long readPadded(FileWindow& file, int64_t off, char* buf, size_t n, char fill) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t chunk = std::min<size_t>(n - done, FileWindow::kCapacity);
+        const uint8_t* p;
+        const long got = file.fetch(off + static_cast<int64_t>(done), chunk, &p);
+        if (got < 0) {
+            SETERR(ERR_READ);
+            return -1;
+        }
+        if (got > 0) std::memcpy(buf + done, p, static_cast<size_t>(got));
+        done += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < chunk) break;
     }
-    if (negative) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    return static_cast<int32_t>(v);
+    std::memset(buf + done, fill, n - done);
+    return static_cast<long>(done);
 }
 
 // Reads a 4-byte group of the name field into g; false with code 8 (the read
 // failed) or 16 (end of file). A group cut short by the end of the file
 // counts as 4 bytes, its missing bytes as NUL.
-bool group(FileWindow& file, int64_t off, uint8_t (&g)[4]) {
-    const uint8_t* p;
-    const long n = file.fetch(off, 4, &p);
-    if (n < 0) {
-        SETERR(ERR_READ);
-        return false;
-    }
-    if (n == 0) {
-        SETERR(ERR_AR_EOF, "readArHdr");
-        return false;
-    }
-    std::memset(g, 0, sizeof g);
-    std::memcpy(g, p, static_cast<size_t>(n));
-    return true;
+bool group(FileWindow& file, int64_t off, char (&g)[4]) {
+    const long n = readPadded(file, off, g, sizeof g, '\0');
+    if (n == 0) SETERR(ERR_AR_EOF, "readArHdr");
+    return n > 0;
 }
 
 }  // namespace
 
 long readArHdr(FileWindow& file, long offset, ArHeader& out) {
-    uint8_t g[4];
+    char g[4];
     int64_t pos = offset;
     // The name field: groups of 4 up to the first that holds a '/', then
     // every following group of four spaces.
@@ -67,31 +73,19 @@
     const size_t nameLen = static_cast<size_t>(pos - offset);
 
     // The name field lies before a byte that was read, so it is all there.
-    const uint8_t* p;
     out.rawName.resize(nameLen);
-    for (size_t done = 0; done < nameLen;) {
-        const size_t chunk = std::min<size_t>(nameLen - done, FileWindow::kCapacity);
-        const long n = file.fetch(offset + static_cast<int64_t>(done), chunk, &p);
-        if (n < static_cast<long>(chunk)) {
-            SETERR(ERR_READ);
-            return -1;
-        }
-        std::memcpy(&out.rawName[done], p, chunk);
-        done += chunk;
+    if (readPadded(file, offset, out.rawName.data(), nameLen, '\0') < static_cast<long>(nameLen)) {
+        SETERR(ERR_READ);
+        return -1;
     }
     out.name = out.rawName.substr(0, out.rawName.find('/'));
 
     // The fixed part is read as far as the file goes (its trailer is not
     // examined); what is missing reads as spaces, and the member's data then
     // start at the end of the file.
-    const long n = file.fetch(pos, 44, &p);
-    if (n < 0) {
-        SETERR(ERR_READ);
-        return -1;
-    }
     char fixed[45];
-    std::memset(fixed, ' ', 44);
-    std::memcpy(fixed, p, static_cast<size_t>(n));
+    const long n = readPadded(file, pos, fixed, 44, ' ');
+    if (n < 0) return -1;
     fixed[44] = '\0';
     out.hdr.ar_date = parseDecimal(fixed + 0);
     out.hdr.ar_uid = parseDecimal(fixed + 12);
@@ -116,11 +110,12 @@
     const int64_t fileSize = m_pOwner->m_pFile->m_lFileSize;
     // The member's data must lie inside the archive, at an offset the 32-bit
     // format can name.
-    if (size < 0 || next + size > fileSize || next + size > static_cast<int64_t>(UINT32_MAX)) {
+    const int64_t end = next + size;
+    if (size < 0 || end > fileSize || end > static_cast<int64_t>(UINT32_MAX)) {
         SETERR(ERR_AR_MEMBER_INIT);
         return -1;
     }
     m_hdrSize = static_cast<uint32_t>(next - offset);
     m_dataOffset = static_cast<uint32_t>(next);
-    return static_cast<long>(next + size + (size & 1));
+    return static_cast<long>(end + (size & 1));
 }
